The AI route tests check what happens when a client abandons a chat completion, but not that one who waits gets the model's answer. Cover an ordinary non-streamed completion through the custom provider, including what reaches the model, so a broken round trip is noticed.

The test next to this gap is AClientThatLeavesEndsTheUpstreamCall, and its subject is cancellation: the portal has to drop its call to the model once the client closes the connection. That says nothing about a client that stays. If the portal reached the model but returned an empty or mangled body, the cancellation check could still pass. The name reviews do read model answers, but they get a review object from the portal, not the completion itself.

I want a test that asks one question at /v1/chat/completions and reads the reply as a client would. The request goes into a small fixture helper, complete, beside the existing members, because it needs the portal and its token and takes only a model and a question. It returns the whole Reply instead of parsed JSON, so the test can assert the status first and show the body if that fails. To read the text I use ai::ExtractText, which is declared to return the text of the first choice's message. Comparing the raw body byte for byte would tie the test to formatting that a client does not depend on.

With model "personalizado/m" and question "Hola", the fake answers "Buenas tardes". The test expects status 200 and exactly that text. It also looks at the first request the fake recorded: the model must be "m", without the provider prefix, and the first message must still contain "Hola". Today no check sends this question, so losing either the question or the answer on this route could go unnoticed.

I leave streamed answers and model errors out of this test. How the portal frames a stream or maps a failed status is a separate contract, which I would have to check before fixing it in an assertion. The helper sends a JSON content type along with the token, as an ordinary API client does. The portal itself needs no change: the new expectations should probably hold with the engine as it is.

@@ -62,6 +62,18 @@
     return json::parse(r.body());
   }
 
+  // Asks the OpenAI-style endpoint one question and waits for the whole answer.
+  testing::Reply complete(const std::string& model, const std::string& question) {
+    json::object message;
+    message["role"] = "user";
+    message["content"] = question;
+    json::object body;
+    body["model"] = model;
+    body["messages"] = json::array{message};
+    return portal.Post("/v1/chat/completions", util::WriteCompact(body),
+                       {{"X-Korvel-Token", portal.token()}, {"Content-Type", "application/json"}});
+  }
+
   // Members are destroyed in reverse order, so the portal goes first and the fake it may still be
   // calling outlives it. Keep this order.
   FakeUpstream upstream;
@@ -137,6 +149,19 @@
   EXPECT_FALSE(blocked.as_object().contains("modelo"));
   (void)review("casa-pepe.korvel", "");
   EXPECT_EQ(upstream.Requests().size(), asked);
+}
+
+// A client that waits gets the model's text, and the model gets the client's question.
+TEST_F(AIRoutesTest, AClientThatWaitsGetsTheModelsAnswer) {
+  useFake();
+  upstream.On("POST", "/chat/completions", completionSaying("Buenas tardes"));
+  auto r = complete("personalizado/m", "Hola");
+  ASSERT_EQ(r.status(), 200u) << r.body();
+  EXPECT_EQ(ai::ExtractText(r.body()), "Buenas tardes");
+
+  auto sent = json::parse(upstream.Requests().at(0).body);
+  EXPECT_EQ(sent.at("model").as_string(), "m");
+  EXPECT_EQ(sent.at("messages").at(0).at("content").as_string(), "Hola");
 }
 
 // When the client closes its connection, the portal must drop its own call to the model instead of
